Statement expiry can only be given as a number of days from the moment the tool runs, so two runs over the same input with the same --sequence still sign different expiry times. It also cannot be set to a planned date. Add an --expires-at option for publish and resign that takes an exact UTC time, written the way statements write it. The time must be later than the current time and at most 90 days ahead, as with --expires-in. Giving both options is a usage error, as is a malformed time. Without --expires-at, expiry works as before.

The expiry of new statements comes from readExpiry, which takes a number of days and adds it to the current time cut to whole seconds. The only input a user has is that day count, 30 by default, so the resulting instant always carries the time of day at which the command happened to start.

That matters because the expiry is one of the signed lines of a statement. The sequence can already be fixed with --sequence, but the expiry cannot, so repeating a signed publication gives different statement bytes each time. The publisher is otherwise meant to turn the same inputs into the same bytes. The second gap is planning: someone who wants a tree to lapse at midnight on a certain date has to start the command at midnight too.

Take a clock at 1700000000, which is 2023-11-14T22:13:20Z. With --expires-in 30, the present lines give 2023-12-14T22:13:20Z, and the same command ten seconds later gives 2023-12-14T22:13:30Z. With the new option, --expires-at 2024-01-01T00:00:00Z gives exactly that instant in both runs. Today that option is not declared at all, so the parser should reject it as unknown.

I considered letting --expires-in accept either a number or a time. That would blur an option whose name and help text both speak of days, and a mistyped number would need an error message that covers two formats. A separate --expires-at keeps each message precise and leaves the existing parsing of days as it is.

For the format, I want the text that a statement itself contains, such as 2027-01-16T00:00:00Z. QDateTime::fromString with Qt::ISODate parses that, but it also accepts a date alone, a time without a zone, which it takes as local, and other UTC offsets. A local time is the dangerous case, because the expiry would then depend on the machine's time zone. Instead of writing a pattern, I format the parsed time with metaInfoStatementTime and require the result to equal the input. Text without the final Z can never match, and neither can an offset such as +02:00. An empty value is simply an invalid time and gets the same complaint.

The lifetime limit has to hold for the new option as well, since it bounds how long a host can keep serving an old statement to launchers. An exact time must not become a way around the 90 days. I therefore compute the latest allowed instant from the same starting second, with addDays(maxStatementLifetime), and refuse anything later. At the clock above, 2024-02-12T22:13:20Z passes, and one second later is refused. This is the same instant that --expires-in 90 reaches, so the two options agree at the upper edge. --force has no say here.

At the lower edge, a day count cannot produce an expiry in the past, but an absolute time easily can, for instance when an old command line is reused. Launchers demand an unexpired statement, so such a tree would be useless from the start. I refuse any time that is not later than the current second, which includes the current second itself. I do not impose a minimum of a full day, because a near but future time may be deliberate, and the tree checker already warns about statements that expire soon.

Giving both options is ambiguous, and silently preferring one would hide a mistake in a script. readExpiry refuses the combination before looking at either value, so the user gets one complaint that names the conflict. All these refusals go through complain with exitUsage and return false, which is the convention of the other read helpers.

The comparison needs a starting point in whole seconds, because now carries milliseconds. I move the truncation to the top of readExpiry as start and reuse it for the day count at the end. The value computed for --expires-in stays identical: it is still the truncated UTC time plus the number of days. The time from --expires-at is stored as parsed, and the format check guarantees that it has no fraction of a second.

Both commands that sign should get the option without separate work, because they go through readStatementTerms, which calls readExpiry. For publish, the terms are read even without --signing-key, so a bad --expires-at stops an unsigned publication as well. That matches what already happens with --sequence and --expires-in, and the comment there should say so. The comment in readStatementTerms also needs care: with an absolute time, the expiry no longer counts from the clock, but its limits do.

The help needs the new option in the usage line of resign and in the option table. The help for --expires-at states the 90 days as literal text, as --expires-in does, so the comment that ties these numbers to the constants has to cover both options. I also mention there that a time and --sequence together make statements repeatable, since that is the main reason to use the option.

A test should pin down that resign with --expires-at writes exactly the given time, and that two runs with the same --sequence, key and bodies give the same statement. It should also cover the refusals with exit code 2: both options together, a date alone, a time without Z, an offset, an impossible date such as 2027-02-30T00:00:00Z, a past time and one well beyond 90 days. Since the tool reads the real clock, tests near the upper edge should keep a margin of some minutes. Running --expires-in 7 as before should confirm that the day count still works.

@@ -86,10 +86,56 @@
     return true;
 }
 
-// The expiry of new statements: --expires-in days from now. False (and a complaint) when the
-// option is malformed or too long.
+// The expiry that --expires-at names, for statements made at start. False (and a complaint) when
+// text is not a UTC time as statements write it, or when that time is not later than start or
+// more than maxStatementLifetime days after it.
+bool readExpiryTime(const QString &text, const QDateTime &start, QDateTime *expires)
+{
+    // Qt::ISODate also takes a date alone, a local time and other UTC offsets. Only the form that
+    // statements use comes back unchanged, so the comparison refuses all of those.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || metaInfoStatementTime(time) != text) {
+        complain(QStringLiteral("--expires-at takes a UTC time such as 2027-01-16T00:00:00Z, not \"%1\"").arg(text),
+                 exitUsage);
+        return false;
+    }
+    if (time <= start) {
+        complain(QStringLiteral("--expires-at %1 is not later than the current time (%2): launchers would refuse "
+                                "the statements from the start")
+                     .arg(text)
+                     .arg(metaInfoStatementTime(start)),
+                 exitUsage);
+        return false;
+    }
+    // The instant that the longest --expires-in gives still passes; --force does not lift this
+    // limit either.
+    const QDateTime latest = start.addDays(maxStatementLifetime);
+    if (time > latest) {
+        complain(QStringLiteral("--expires-at %1 is more than %2 days ahead (the latest time taken now is %3): a host "
+                                "could serve a statement to launchers until it expires, long after a newer publication")
+                     .arg(text)
+                     .arg(maxStatementLifetime)
+                     .arg(metaInfoStatementTime(latest)),
+                 exitUsage);
+        return false;
+    }
+    *expires = time;
+    return true;
+}
+
+// The expiry of new statements: the time of --expires-at, else --expires-in days from now. False
+// (and a complaint) when the option is malformed or out of range, or when both are given.
 bool readExpiry(const QCommandLineParser &parser, const QDateTime &now, QDateTime *expires)
 {
+    // To the second, as the statement writes it.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC);
+    if (parser.isSet(QStringLiteral("expires-at"))) {
+        if (parser.isSet(QStringLiteral("expires-in"))) {
+            complain(QStringLiteral("--expires-at and --expires-in exclude each other"), exitUsage);
+            return false;
+        }
+        return readExpiryTime(parser.value(QStringLiteral("expires-at")), start, expires);
+    }
     int days = defaultStatementLifetime;
     if (parser.isSet(QStringLiteral("expires-in"))) {
         const QString text = parser.value(QStringLiteral("expires-in"));
@@ -115,16 +161,15 @@
             return false;
         }
     }
-    // To the second, as the statement writes it.
-    *expires = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC).addDays(days);
+    *expires = start.addDays(days);
     return true;
 }
 
 bool readStatementTerms(const QCommandLineParser &parser, qint64 *sequence, QDateTime *expires)
 {
-    // The clock is read once, so that the default sequence and the expiry count from the same
-    // moment. If the sequence is refused, the expiry is not looked at, and the user gets one
-    // complaint at a time.
+    // The clock is read once, so that the default sequence, the days of --expires-in and the
+    // limits of --expires-at count from the same moment. If the sequence is refused, the expiry is
+    // not looked at, and the user gets one complaint at a time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return readSequence(parser, now.toSecsSinceEpoch(), sequence) && readExpiry(parser, now, expires);
 }
@@ -164,8 +209,8 @@
     options.flashVersion = parser.value(QStringLiteral("flash-version"));
     options.xp = parser.isSet(QStringLiteral("xp"));
     options.signingKeyFile = parser.value(QStringLiteral("signing-key"));
-    // Read even without --signing-key, so a malformed --sequence or --expires-in stops an unsigned
-    // publication too.
+    // Read even without --signing-key, so a malformed --sequence, --expires-in or --expires-at
+    // stops an unsigned publication too.
     if (!readStatementTerms(parser, &options.sequence, &options.expires))
         return exitUsage;
 
@@ -316,7 +361,7 @@
         "                              Vanto/latest.meta.info and Vanto/<version>/...\n"
         "                              (with --xp: Flash/XP/... and Vanto/XP/...),\n"
         "                              with --signing-key also each meta.info.sig statement\n"
-        "  resign --signing-key <key> [--expires-in <days>] <tree>\n"
+        "  resign --signing-key <key> [--expires-in <days> | --expires-at <time>] <tree>\n"
         "                              gives every statement of a tree a new sequence and\n"
         "                              expiry, changing no other file; run it regularly;\n"
         "                              refuses a body that its statement does not vouch for\n"
@@ -331,9 +376,9 @@
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QStringLiteral("the output folder, the tree to re-sign or check, or the private key"));
     // An entry with a third text takes a value; --xp and --force have none and are plain switches.
-    // Only --compress has its default here. The 30 and 90 days in the help of --expires-in are
-    // written out by hand, so they must be changed together with defaultStatementLifetime and
-    // maxStatementLifetime.
+    // Only --compress has its default here. The 30 and 90 days in the help of --expires-in and
+    // --expires-at are written out by hand, so they must be changed together with
+    // defaultStatementLifetime and maxStatementLifetime.
     parser.addOptions({
         {QStringLiteral("build"), QStringLiteral("Browser build folder to publish."), QStringLiteral("folder")},
         {QStringLiteral("build-version"), QStringLiteral("Version of the browser build, such as 2.2.7.201."), QStringLiteral("version")},
@@ -354,6 +399,10 @@
         {QStringLiteral("force"), QStringLiteral("Take a --sequence more than a year ahead of the current time.")},
         {QStringLiteral("expires-in"), QStringLiteral("Days until the statements expire (default 30, at most 90)."),
          QStringLiteral("days")},
+        {QStringLiteral("expires-at"),
+         QStringLiteral("UTC time at which the statements expire, such as 2027-01-16T00:00:00Z, instead of --expires-in "
+                        "(at most 90 days ahead). Together with --sequence it makes the statements repeatable."),
+         QStringLiteral("time")},
         {QStringLiteral("public-key"),
          QStringLiteral("Check the meta-information statements against these public keys (base64, comma-separated)."),
          QStringLiteral("keys")},
